Simplify how the world map screen picks the picture of an era. Each row of the picture table carries a condition code and two numbers whose meaning depends on that code. For a chest flag, a second number of 0 means "any value but zero" instead of the value 0, and the treasure condition ignores both numbers and keeps its item numbers elsewhere. A row therefore cannot be understood or extended without decoding it somewhere else. Each row should say for itself what it asks of the hero. The picture shown must stay the same in every situation.

The choice of the world picture is spread over three pieces that have to be read together. The enum CondMonde names five kinds of condition, the table kImagesMonde gives each row a kind and two integers a and b, and the function tient switches on the kind to turn those integers into a question to Joueur. Only then does imageMonde return the file name of the first row of the current era that holds.

The weak point is the pair a and b. For M_AVANCEMENT they are the two ends of a range, for M_COFFRE they are a flag index and an expected value, for M_TROC only a counts, and for M_TOUJOURS and M_TRESORS neither does. Five of the nine rows either pad one column with a 0 that means nothing or pad both. The reader has to go back to the enum comments to know which zeros matter.

One zero does matter, and it is the most awkward one. In an M_COFFRE row, b equal to 0 does not mean that the flag must equal 0; it means that the flag must be anything but 0. The row for "monde1-2.png" relies on that, while the row for "monde2-3.png" uses b as a real value, 15. Someone who adds a row for a flag that is still 0 would write b as 0 and get exactly the opposite test.

M_TRESORS has the reverse problem. Its row says nothing about what it needs, because items 21, 22 and 23 and bottle 3 are written inside tient. So the switch is not a general interpreter with the data in the table. It is partly data too, and M_TROC and M_TRESORS each serve a single row.

I therefore let each row carry its own test, as a pointer to a function that takes the const Joueur pointer and answers bool. The enum, the two integer columns and the switch then have no purpose left. The loop in imageMonde calls m.tient(joueur) where it calls tient(m, joueur) today, and the rest of that function can stay as it is.

Short tests that belong to one row are lambdas without captures, which convert to a plain function pointer, so nothing heavier such as std::function is needed. Three tests get names. The progress range is used by two rows, so avancementEntre takes the bounds and both comparisons are written once. The treasures would make a long row, so they become tientTresors. The rows that always hold share toujours, which is clearer than a null pointer that the loop would have to check before each call.

I consider two other ways. Splitting M_COFFRE into one kind for "set" and another for "equal to" would remove the special zero, but it would add a sixth kind and keep the columns whose meaning changes from row to row. Replacing the table with a switch on the era and a chain of ifs would also work and would be short. However, it would give up the one rule that the table expresses well, namely that the first row that holds wins and that the last row of each era is its default.

The order of the rows is part of the behaviour, so I keep it exactly. In era 1 the two progress ranges come first, then barter good 12, then flag (15, 27), then the default. If a hero holds the barter good while progress is 33, "monde4-2.png" must still win over "monde2-1.png". An era without any row still falls through the loop to return nullptr.

Take era 0 with getCoffre(15, 2) equal to 3. Today the first row has a equal to 2 and b equal to 0, so tient checks that the flag is not 0, and the result is "monde1-2.png". With the new row, the lambda asks directly whether getCoffre(15, 2) != 0, and the result is the same file. If the flag is 0, both forms skip that row, and the second row of the era gives "monde1-1.png".

Take era 1 with progress 10, barter good 12 at 0 and getCoffre(15, 27) equal to 15. Neither range holds, the barter row does not hold, and the flag equals 15, so both forms give "monde2-3.png". If that flag is 3 instead, the equality fails and both give "monde2-2.png". This pair matters because it shows that the flag row of era 1 is an equality and must not turn into a test for any nonzero value. I also keep the progress bounds inclusive, so 31 and 32 give "monde4-1.png" and 33 and 34 give "monde4-2.png".

A test should pin down one state per row, plus the places where two conditions overlap. The useful cases are progress at 30, 31, 32, 33, 34 and 35 in era 1, flag (15, 27) at 15 and at another nonzero value, and era 2 with one of the three items or bottle 3 missing, which must give "monde3-1.png". The getters used here are const members of Joueur, so the tests can keep taking a const pointer. The types and helpers involved sit in the unnamed namespace, so no other file can depend on the enum that disappears.

@@ -7,43 +7,37 @@
 
 namespace {
 
+bool toujours(const Joueur*) {
+    return true;
+}
+
+// Progress from min to max, both included.
+bool avancementEntre(const Joueur* j, int min, int max) {
+    return j->getAvancement() >= min && j->getAvancement() <= max;
+}
+
+// Items 21, 22 and 23 and bottle 3 held.
+bool tientTresors(const Joueur* j) {
+    return j->hasObjet(21) && j->hasObjet(22) && j->hasObjet(23) && j->hasBouteille(3);
+}
+
 // What decides the picture of an era; the first row of the era that holds wins.
-enum CondMonde {
-    M_TOUJOURS,
-    M_COFFRE,     // chest flag (15, a): set when b is 0, else equal to b
-    M_AVANCEMENT, // progress from a to b
-    M_TROC,       // barter good a held
-    M_TRESORS,    // items 21, 22 and 23 and bottle 3 held
-};
 struct ImageMonde {
     int epoque;
-    CondMonde cond;
-    int a, b;
+    bool (*tient)(const Joueur* j);
     const char* fichier;
 };
 const ImageMonde kImagesMonde[] = {
-    {0, M_COFFRE, 2, 0, "monde1-2.png"},       {0, M_TOUJOURS, 0, 0, "monde1-1.png"},
-    {1, M_AVANCEMENT, 31, 32, "monde4-1.png"}, {1, M_AVANCEMENT, 33, 34, "monde4-2.png"},
-    {1, M_TROC, 12, 0, "monde2-1.png"},        {1, M_COFFRE, 27, 15, "monde2-3.png"},
-    {1, M_TOUJOURS, 0, 0, "monde2-2.png"},     {2, M_TRESORS, 0, 0, "monde3-2.png"},
-    {2, M_TOUJOURS, 0, 0, "monde3-1.png"},
+    {0, [](const Joueur* j) { return j->getCoffre(15, 2) != 0; }, "monde1-2.png"},
+    {0, toujours, "monde1-1.png"},
+    {1, [](const Joueur* j) { return avancementEntre(j, 31, 32); }, "monde4-1.png"},
+    {1, [](const Joueur* j) { return avancementEntre(j, 33, 34); }, "monde4-2.png"},
+    {1, [](const Joueur* j) { return j->getTroc(12) != 0; }, "monde2-1.png"},
+    {1, [](const Joueur* j) { return j->getCoffre(15, 27) == 15; }, "monde2-3.png"},
+    {1, toujours, "monde2-2.png"},
+    {2, tientTresors, "monde3-2.png"},
+    {2, toujours, "monde3-1.png"},
 };
-
-bool tient(const ImageMonde& m, const Joueur* j) {
-    switch (m.cond) {
-    case M_TOUJOURS:
-        return true;
-    case M_COFFRE:
-        return m.b == 0 ? j->getCoffre(15, m.a) != 0 : j->getCoffre(15, m.a) == m.b;
-    case M_AVANCEMENT:
-        return j->getAvancement() >= m.a && j->getAvancement() <= m.b;
-    case M_TROC:
-        return j->getTroc(m.a) != 0;
-    case M_TRESORS:
-        return j->hasObjet(21) && j->hasObjet(22) && j->hasObjet(23) && j->hasBouteille(3);
-    }
-    return false;
-}
 
 const Carte::MarqueHeros kMarqueLapin = {14, 0, 16, 15, 8, 9};
 
@@ -53,7 +47,7 @@
     const Joueur* joueur = jeu->getJoueur();
     const int epoque = jeu->getEpoque();
     for (const ImageMonde& m : kImagesMonde)
-        if (m.epoque == epoque && tient(m, joueur)) return m.fichier;
+        if (m.epoque == epoque && m.tient(joueur)) return m.fichier;
     return nullptr;
 }
 
